The menu tests give the Tools menu a divider with no rule for hiding it, although a divider can carry one. A controller that ignores that rule would therefore pass here unnoticed. We want the tests to show that a divider disappears and returns according to its own rule when its menu opens, independently of the neighbouring Reload entry, so that menus do not show stray separators.

The fixture builds its Tools menu with `PelmMenuElement::divider()`, called without an argument. The parameter is a `PelmMenuCheck` that defaults to empty, and an absent check means never hidden. The divider in these tests is therefore always meant to be visible, and nothing they do to the fixture can change that. The menu model lets an application pass a rule so that a separator goes away together with the group it separates, and this fixture never gives the controller such a rule to ask.

I give the fixture a `dividerHidden` field, false by default, and let the divider's closure read it. This follows the way the fixture already works: a test changes a field such as `enabled` or `hidden`, then calls `menuNeedsUpdate` to stand for the menu opening. Reusing `hidden` for the divider would save a field, but then Reload and the divider would always change together, and a controller that applied one entry's answer to the other would still pass. With separate fields, the test can set the two rules to opposite answers.

The example values show the difference. Under the present lines the divider has no rule, so opening Tools leaves it visible whatever the fields hold. Under the new lines, `dividerHidden` set to true followed by `menuNeedsUpdate(tools)` should make `isVisible()` false on the divider, while Reload stays visible because `hidden` is still false. Setting `dividerHidden` back to false and `hidden` to true, then updating again, should bring the divider back and hide Reload. The last step matters because it catches a controller that hides a separator once and never shows it again.

The check has to read `isVisible()` on the divider's action. The `menuEntries` helper lists a menu's actions without looking at their visibility, so it prints "-" for a hidden separator as well. I use that helper for a different point: hiding must leave the action in its place, so the list still reads Reload, Search-proof, "-", Profiles. The test takes the divider by its index, 2, and first asserts that the action is a separator, so a changed order of elements stops the test instead of checking the wrong entry.

I check visibility only directly after `menuNeedsUpdate`. The controller documents that the hidden states are asked before a menu opens, and that entries are left visible after it closes so that their shortcuts keep working. What a divider should look like between openings is therefore not something I want to fix here. Because the new field starts as false, the divider's rule answers "not hidden" in every test that leaves the field alone, which has the same meaning as the absent rule, so the existing expectations should hold unchanged.

@@ -60,6 +60,7 @@
     int chosen = 0;
     bool enabled = false;
     bool hidden = false;
+    bool dividerHidden = false;
     int builds = 0;
 
     // Builds one Tools menu. It holds Reload, whose title follows the language and whose enabled
@@ -80,7 +81,7 @@
         elements.push_back(PelmMenuElement::item([] { return "Search-proof"; }, "1",
                                                  pelm::menuModifiers(PelmMenuModifier::command), {},
                                                  {}, true, [this] { ++chosen; }));
-        elements.push_back(PelmMenuElement::divider());
+        elements.push_back(PelmMenuElement::divider([this] { return dividerHidden; }));
         elements.push_back(PelmMenuElement::submenu(
             [] { return "Profiles"; },
             [this] {
@@ -191,6 +192,32 @@
     controller.menuNeedsUpdate(tools);
     EXPECT_FALSE(reload->isVisible());
     EXPECT_FALSE(reload->isEnabled()) << "hidden means disabled even when enabled says yes";
+}
+
+TEST_F(PelmAppMenuControllerTest, ADividerFollowsItsOwnHiddenRuleWhenTheMenuOpens) {
+    PelmAppMenuController controller(arguments());
+    QMenu* tools = controller.mainMenu()->actions()[2]->menu();
+    QAction* reload = tools->actions()[0];
+    QAction* divider = tools->actions()[2];
+    ASSERT_TRUE(divider->isSeparator());
+
+    controller.menuNeedsUpdate(tools);
+    EXPECT_TRUE(divider->isVisible());
+    EXPECT_TRUE(reload->isVisible());
+
+    dividerHidden = true;
+    controller.menuNeedsUpdate(tools);
+    EXPECT_FALSE(divider->isVisible());
+    EXPECT_TRUE(reload->isVisible()) << "the divider's rule hides only the divider";
+    // menuEntries lists hidden entries too: the divider keeps its place in the menu.
+    EXPECT_THAT(menuEntries(tools), ElementsAre("Reload", "Search-proof", "-", "Profiles"));
+
+    // The opposite answers: the divider comes back while Reload goes.
+    dividerHidden = false;
+    hidden = true;
+    controller.menuNeedsUpdate(tools);
+    EXPECT_TRUE(divider->isVisible()) << "the rule is asked again at each opening";
+    EXPECT_FALSE(reload->isVisible());
 }
 
 TEST_F(PelmAppMenuControllerTest, AnEntryThatSkipsTextEditingIsDisabledWhileAFieldHasFocus) {
